When a complaint has a pending edit that cannot be stored, choosing another entry in ValgBox or KategoriBox leaves the old filter on the list, but the boxes keep showing the refused choice. The record count and the rows then belong to one filter while the boxes name another, and the next choice in either box builds on the refused one. After a refusal on an open table, the two boxes should go back to the choice the list is really shown under. Accepted choices, filter texts and failure messages should stay as they are.

ValgBoxChange builds a filter from the status entry and the category code, hands it to the table, and then calls ShowStatus. Between those two steps the handler asks whether the table took the filter only in the branch for an empty one. The comment in the branch for an empty filter already says that a pending edit that cannot be stored keeps the filter in force and that the user must be told. The user is told, but the boxes are not corrected.

By the time the handler runs, the combo box has already moved to the new entry, because it is connected to QComboBox::activated. A refusal therefore leaves ValgBox or KategoriBox on a choice that never took effect. ShowStatus then counts the records under the old filter, so the number in the status bar and the rows agree with each other, and both disagree with the boxes.

The disagreement also carries into the next action. The lambda on KategoriBox calls ValgBoxChange(ValgBox->currentIndex()), so a later category choice is combined with the refused status entry. Likewise, a later status choice picks up a refused category through KategoriBox->Code(). The user can end up with a filter that was never knowingly asked for.

Take a list shown under entry 3, whose filter is aktiv<5, with an edit that cannot be stored. The user picks entry 2, whose filter is aktiv=3. Today the table keeps aktiv<5, the box stays at index 2, and choosing category EMB afterwards asks for (aktiv=3) AND kategori='EMB'. With the new handling, FilterInForce compares aktiv=3 with the table's aktiv<5, reports a mismatch, and the box returns to index 3. Choosing EMB once the record is in order then asks for (aktiv<5) AND kategori='EMB'.

The second example starts with no filter at all. The user picks entry 3 and the table refuses. Depending on how TableFilter works inside, the text aktiv<5 may already be stored in the table while the flag is still off. Comparing only the text would call that a success. That is why FilterInForce requires Filtered() as well as an equal Filter() for a text that is not empty, and requires the flag to be off for an empty one.

I ask the table for its state instead of relying on a return value. SetFiltered gives a bool, but TableFilter is called here as a plain statement, and I do not want to assume what it returns. The table's Filter() and Filtered() answer the question that matters, namely what the list is shown under, and they answer it the same way for both kinds of filter.

To go back, the window must know which choice was last accepted. I considered working that out from the filter text by trying the entries against the category codes. It breaks for the overdue entry, whose text is made from the current date: after midnight, the text in force no longer equals the one the same entry would give. Remembering the accepted entry and code avoids that problem.

The memory sits on the two boxes as dynamic properties, since the class declaration stays as it is and a file-level variable would be shared between windows. The entry index is kept on ValgBox and the category code on KategoriBox. I keep the code and not the box's index, because the category list may be filled again from the database, and an index could then point at another category.

When the table is unfiltered, no memory is needed. ShowFilterInForce looks up the entry whose filter is empty and selects the category item with the empty code, which is the pair that means no filter. This also covers a case where a filter text is rejected and filtering ends up off: the boxes then describe the whole list and not the narrower choice that was shown before.

SelectCode finds the category through Code(), by stepping through the items until one gives the wanted code. If the code is no longer among the items, it leaves the box where it was, since there is nothing right to select. Calling setCurrentIndex does not emit activated, so setting the boxes back cannot start ValgBoxChange again. I say so beside the connections, because the handler now depends on it.

Bringing the three filter branches together needs care. Today a narrowed text goes to TableFilter, an empty status filter without a category goes to SetFiltered(false), and everything else goes to TableFilter. EntryFilter yields the same text for each of those cases, and testing the final text for being empty gives the same split. The overdue entry is still tested before the range check, and an index that matches no entry still changes nothing and only refreshes the count.

FormShow puts ValgBox on the default entry and calls the handler directly, so it can meet a refusal as well, when the window is shown again with an unfinished record behind it. The same correction then applies. If the table could not be opened, there is no list whose filter the boxes could describe, so the correction runs only while the table is active and the default entry stays selected. If a filter is on but no choice has been accepted yet, the boxes are also left alone.

ValgBoxChange is also called directly with an index, without the box being moved first. I keep the box untouched when such a call succeeds, as it is now, but the index is remembered, so a later refusal shows the entry that was really applied. If another part of the program changes the complaint table's filter on its own, the remembered entry will not know of it; whether that happens still has to be checked.

A test should put a record into a state that cannot be posted, choose another status entry, and check that ValgBox returns to the earlier index while Filter() is unchanged. The same should be done for a category, for the entry with the empty filter, and starting from an unfiltered list. An accepted choice should leave both boxes where the user put them. A direct call followed by a refused choice would pin down that the remembered index is the applied one.

@@ -40,6 +40,7 @@
 #include <QShowEvent>
 #include <QStyle>
 #include <QToolButton>
+#include <QVariant>
 
 TReklamasjonform *Reklamasjonform = nullptr;
 
@@ -72,6 +73,70 @@
 QIcon themeIcon(const char *name, QStyle::StandardPixmap fallback, const QStyle *style)
 {
     return QIcon::fromTheme(QString::fromLatin1(name), style->standardIcon(fallback));
+}
+
+// The choice the list was last filtered by, kept on the two filter boxes themselves: the
+// entry's index on the status box, the category's code on the category box.
+constexpr char EntryInForce[] = "entryInForce";
+constexpr char CodeInForce[] = "codeInForce";
+
+// The filter text of an entry of the status box, narrowed to a category when one is chosen;
+// false when the index is no entry.
+bool EntryFilter(int index, const QString &kategori, QString &filter)
+{
+    const QList<StatusFilterEntry> &entries = StatusFilterEntries();
+    QString status;
+    if (index == TReklamasjonform::OverdueEntry)
+        // Past the deadline as of today: the text is made anew each time it is chosen.
+        status = ComplaintDeadline::OverdueFilter(QDate::currentDate());
+    else if (index >= 0 && index < entries.size())
+        status = entries[index].filter;
+    else
+        return false;
+    filter = ClassificationFilterText(status, CodeList::Kategori, kategori);
+    return true;
+}
+
+// Whether the table's records are those of the filter text; an empty text is no filter.
+bool FilterInForce(const Table &t, const QString &filter)
+{
+    if (filter.isEmpty())
+        return !t.Filtered();
+    return t.Filtered() && t.Filter() == filter;
+}
+
+// Selects the category with the code; a code no longer in the box leaves it as it was.
+void SelectCode(TKategoriFilter *box, const QString &code)
+{
+    const int chosen = box->currentIndex();
+    for (int i = 0; i < box->count(); ++i) {
+        box->setCurrentIndex(i);
+        if (box->Code() == code)
+            return;
+    }
+    box->setCurrentIndex(chosen);
+}
+
+// Sets the boxes back to what the list is shown under, after a choice the table refused.
+void ShowFilterInForce(const Table &t, QComboBox *valgBox, TKategoriFilter *kategoriBox)
+{
+    if (!t.Filtered()) {
+        const QList<StatusFilterEntry> &entries = StatusFilterEntries();
+        int all = -1;
+        for (int i = 0; i < entries.size() && all < 0; ++i) {
+            if (entries[i].filter.isEmpty())
+                all = i;
+        }
+        valgBox->setCurrentIndex(all);
+        SelectCode(kategoriBox, QString());
+        return;
+    }
+    const QVariant entry = valgBox->property(EntryInForce);
+    // No choice has been accepted yet: the filter is not one of the boxes' own.
+    if (!entry.isValid())
+        return;
+    valgBox->setCurrentIndex(entry.toInt());
+    SelectCode(kategoriBox, kategoriBox->property(CodeInForce).toString());
 }
 
 } // namespace
@@ -179,7 +244,8 @@
 
     connect(SpeedButton1, &QToolButton::clicked, this, &TReklamasjonform::LetEtterPost);
     connect(SmalLet, &QToolButton::clicked, this, &TReklamasjonform::SmalLetClick);
-    // A choice by the user; the show step runs the handler itself.
+    // A choice by the user; the show step runs the handler itself. The handler sets the boxes
+    // back after a refused choice, which does not count as a choice and so runs nothing.
     connect(ValgBox, &QComboBox::activated, this, &TReklamasjonform::ValgBoxChange);
     connect(KategoriBox, &QComboBox::activated, this, [this] { ValgBoxChange(ValgBox->currentIndex()); });
     connect(StatusKnapp, &QPushButton::clicked, this, &TReklamasjonform::Status1Click);
@@ -280,6 +346,8 @@
     if (Table *t = ComplaintTable(); t && !t->Active())
         TableOpen(*t);
     prepareListIndexes();
+    // Shown again over a record that cannot be stored, the list keeps its filter, and the
+    // handler sets the boxes back to it.
     ValgBox->setCurrentIndex(DefaultStatusFilterEntry);
     ValgBoxChange(DefaultStatusFilterEntry);
     // Bound once the filter it shows is in force: bound before, the grid would count the
@@ -311,24 +379,22 @@
 
 void TReklamasjonform::ValgBoxChange(int index)
 {
-    const QList<StatusFilterEntry> &entries = StatusFilterEntries();
-    if (Table *t = ComplaintTable(); t && index == OverdueEntry) {
-        // Past the deadline as of today: the text is made anew each time it is chosen; a
-        // chosen category narrows it too.
-        TableFilter(*t, ClassificationFilterText(ComplaintDeadline::OverdueFilter(QDate::currentDate()),
-                                                 CodeList::Kategori, KategoriBox->Code()));
-    } else if (Table *t = ComplaintTable(); t && index >= 0 && index < entries.size()) {
-        // A chosen category narrows the entry's filter, through the same filter path.
-        const QString filter = ClassificationFilterText(entries[index].filter, CodeList::Kategori, KategoriBox->Code());
-        if (filter != entries[index].filter) {
-            TableFilter(*t, filter);
-        } else if (entries[index].filter.isEmpty()) {
+    QString filter;
+    if (Table *t = ComplaintTable(); t && EntryFilter(index, KategoriBox->Code(), filter)) {
+        if (filter.isEmpty()) {
             // The text stays, without effect. A pending edit that cannot be stored keeps the
             // filter in force, and the user must be told so.
             if (!t->SetFiltered(false))
                 ReportTableFailure(*t, QString());
         } else
-            TableFilter(*t, entries[index].filter);
+            TableFilter(*t, filter);
+        // The boxes name the filter the rows and the count belong to, also after a refusal;
+        // a table that is not open shows no rows to name one for.
+        if (FilterInForce(*t, filter)) {
+            ValgBox->setProperty(EntryInForce, index);
+            KategoriBox->setProperty(CodeInForce, KategoriBox->Code());
+        } else if (t->Active())
+            ShowFilterInForce(*t, ValgBox, KategoriBox);
     }
     ShowStatus();
 }
